A camera whose far clip is nearer than the quality level's view distance cuts the scenery off in barely hazed air, so objects pop in and out at a visible edge. The fog should close in at that camera's far clip, hiding the cut as it does at the view distance.

frameBlock already picks the nearer of view.farClip and quality.viewDistance for the projection, but the fog density divides by quality.viewDistance alone. The two agree only while the view distance is the nearer limit. When the camera's far clip is shorter, geometry stops at the far clip while the fog is still tuned for a point well beyond it, so the cut shows.

I take the smaller of the two distances once, as reach, and use it for both the projection and the fog. The alternative is to divide by farClip, but that value is also raised to view.nearClip * 2. With a very large near clip it could exceed the view distance and make the fog thinner than it is today. Dividing by reach can only keep the density or raise it, and since farClip is never below reach, the fog has replaced at least 0.98 of the colour wherever the projection cuts. The constant's name and comment speak of the view distance, so both change with the meaning.

Take a far clip of 400 m and a view distance of 1500 m. The density is now about 1.978 / 1500, or 0.00132, which gives only about 24% fog at 400 m. With reach it becomes about 0.00495, which gives 98% at 400 m. The price is thicker haze closer in: about 62% at 200 m, for that camera only. With a far clip of 3000 m and the same view distance, reach is 1500 and the density stays as it is.

The renderer passes a default CameraView when there is no camera, and its far clip is 1000 m, so that view also gets denser fog at levels that see farther. Division by zero is not a concern for views from viewFrom, which repairs a far clip that is not beyond a positive near clip. A test should pin down fog[0] for a far clip on either side of the view distance, and check that viewProjection is unchanged in both cases.

@@ -25,8 +25,9 @@
 constexpr float kAmbientIntensity = 0.85f;
 // Towards the sun: 38 degrees up, over the left shoulder of a camera looking along +z.
 constexpr Vec3 kTowardsSun{-0.42f, 0.62f, -0.66f};
-// The share of the scene's colour the fog has replaced at the view distance.
-constexpr float kFogAtViewDistance = 0.98f;
+// The share of the scene's colour the fog has replaced at the end of the view: the quality level's
+// view distance or the camera's far clip, whichever is nearer.
+constexpr float kFogAtReach = 0.98f;
 
 constexpr float kSmallestNearClip = 0.01f;  // m
 constexpr float kFallbackDepthRange = 1000;  // m beyond the near clip, for a far clip before it
@@ -77,7 +78,11 @@
 }
 
 FrameBlock frameBlock(const CameraView& view, float aspect, const QualityLevel& quality) {
-    const float farClip = std::max(std::min(view.farClip, quality.viewDistance), view.nearClip * 2);
+    // How far the scene is seen. The fog closes here, so that neither the camera's far clip nor the
+    // quality level's view distance shows as an edge.
+    const float reach = std::min(view.farClip, quality.viewDistance);
+    // The projection keeps some depth even when the reach ends close to the near clip or before it.
+    const float farClip = std::max(reach, view.nearClip * 2);
     const glm::quat rotation(view.rotation.w, view.rotation.x, view.rotation.y, view.rotation.z);
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
     const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
@@ -96,8 +101,8 @@
     putLinear(block.horizonColor, kHorizon);
     putLinear(block.skyAmbient, kSkyAmbient, kAmbientIntensity);
     putLinear(block.groundAmbient, kGroundAmbient, kAmbientIntensity);
-    // 1 − exp(−(d·density)²) reaches kFogAtViewDistance at the view distance.
-    block.fog[0] = std::sqrt(-std::log(1 - kFogAtViewDistance)) / quality.viewDistance;
+    // 1 − exp(−(d·density)²) reaches kFogAtReach at the reach.
+    block.fog[0] = std::sqrt(-std::log(1 - kFogAtReach)) / reach;
     return block;
 }
 
